With locking on, the trace stream keeps only headed lines whole. If a thread starts a header while its own line is still unfinished, it waits for itself forever. Rows of a hex dump written without a header can be split by other threads' lines. A destination switch gives up the mutex before the exchange, so the old destination can be detached during another thread's headed line. Nested headers must not block, and a dump or a switch must exclude other threads' headed lines from start to finish, including the accept and detach calls. Destroying the stream should release the destroying thread's line lock first. Output text stays the same.

The locking switch is meant to keep trace lines from different threads apart. Today writeHeader acquires the mutex, records the thread in lineOwner_ and sets lineLocked_, and endLine releases it. That works for a simple line with one header and one endLine. Three other situations are not covered: a header inside a line that the same thread has not finished, a hex dump, and a change of destination.

The nested header is the worst of the three. writeHeader calls nQOKAL150_acquireMutex whenever mutex_ is not null, without asking whether the calling thread already has it. The layer declares this mutex as sleeping and non-recursive, so a second acquire by its owner never returns. This does not need odd code: an object that writes itself into a line can open a scope, or can fail an assertion. The assertion report writes its own header to the global stream, so the thread would stop there and the report would probably never appear.

Take a thread with ID 5 that has written a header and is still adding text when a second header starts on the same stream. Under the present lines, lineLocked_ is true and lineOwner_ is 5, yet the thread still goes into the acquire and waits for itself. With the check in place, holdsLine is true, the acquire is skipped and the second header is written under the lock the thread already has. The inner endLine then releases the mutex, and the outer endLine finds that the thread holds nothing and only writes its newline.

That example also shows the limit of this approach. After the inner endLine, the remaining text of the outer line is no longer under the mutex. Keeping the lock until the outer endLine would need a nesting count in the stream object, and that means a new data member in the class declaration. I prefer to stay within the state that exists: the guarantee for ordinary lines is unchanged, and a nested line gives up the lock early instead of hanging. The comment at the acquire has to say this plainly.

hexDump has a different gap. It formats a row, passes it to put and moves on, and it takes no lock at any point. If the caller wrote a header first, the dump is covered by that header's lock. If not, another thread's header can come in between two rows, or even while a row is being copied into the shared line buffer.

Forty bytes in groups of 4 show the effect. perLine is 16, so the rows start at offsets 0, 16 and 32, and the last row shows two full groups followed by two groups of XXXXXXXX. At present these are three independent put calls, with room for foreign text after the first and the second. In the new version there is one acquire before the row at offset 0 and one release after the row at offset 32, and the three rows contain the same characters as before.

I considered taking the lock separately for each row, which would shorten the time other threads wait. It would protect a single row but still allow a foreign line in the middle of the dump, and a dump is only useful when its rows stay together. Holding the mutex for the whole dump costs more waiting on large dumps, but locking is a switch that the user turns on in order to get whole output.

The dump must not release a lock that it did not take. When it runs inside a headed line, the header's lock has to survive until endLine, so hexDump remembers in taken whether it acquired the mutex itself. At the end it also checks holdsLine again. A destination could call clearLocking while it receives a row, and then the mutex is gone and there is nothing left to release.

With the lock steps added, the three nested loops of hexDump would hide where the locked part begins and ends. I therefore move the formatting into two helper functions, one for a group and one for a row, which work only on their arguments. The loop that remains calls the row formatter and put, so the extent of the lock is easy to see. The helpers get the data pointer, an offset and the length separately. A padded group can start beyond the end of the data, and this way no pointer to such a position is ever formed.

setDestination has the most subtle ordering problem. It writes the announcement without taking the mutex, and its call to endLine releases the mutex if the caller held it. Only after that does it call accept, replace destination_ and detach the old destination. Another thread can therefore be in the middle of a headed line when the pointer changes, so the line starts at one destination and ends at the other, possibly after the first has been detached.

The switch should instead acquire the mutex unless the thread already has it, read the current destination, write the announcement with its own newline, make the exchange and release at the end. I replace endLine with a plain write of the newline because endLine would release too early. If the caller had a headed line open, its lock is still given up by the time the call returns, as it is today, because the announcement has ended that line. A null argument still returns the current destination without an announcement, and it does not need the lock.

One consequence deserves attention: accept and detach now run with the mutex held. A destination that writes a headed line to the same stream from either call is safe thanks to the nested check, although its endLine then releases the lock before the exchange is complete. A destination that waits there for another thread, while that thread is itself waiting to write a header, would deadlock. The console destination does nothing in detach and simply returns true from accept, so it is not affected, but other implementations should be checked for such waits.

Acquiring and releasing now happen in several functions, so two small helpers keep the mutex and its ownership record in step. The release helper clears the record before it releases the mutex, because clearing it afterwards could erase what the next owner has just written. clearLocking currently leaves lineOwner_ set, and using the helper corrects that too. The destructor currently destroys the mutex without releasing a line lock that its own thread may hold. Calling clearLocking there gives both paths the same order. I leave plain writes out of the locking, since a fragment has no end of its own at which a lock could be released.

A test should write a header, then a second header on the same thread with locking on, and check that both endLine calls return and that another thread can write a headed line afterwards. A second test should run dumps on one thread and headed lines on another, and check that the rows of each dump arrive consecutively. For the switch, a destination whose accept starts a thread that writes a header, without waiting for it, can show that this line reaches the new destination whole. The dump's text should be compared for groups of 1, 2, 3 and 4 with an incomplete last row, since its formatting moves into new functions.

@@ -1,7 +1,9 @@
 /*
  * Implements the trace stream. Text is copied into a line buffer, and the buffer is handed to the
  * destination when it fills or after a newline. A configurable header starts each line and, with
- * locking on, holds the mutex until endLine. Scope tracers write paired entry and exit lines that
+ * locking on, holds the mutex until endLine. A hex dump and a destination switch hold the same mutex
+ * for all they write, and a thread that already holds it never waits for itself.
+ * Scope tracers write paired entry and exit lines that
  * raise and lower the indent level. The stream and the console destination live in static byte
  * storage: the init functions build them there and register exit handlers that destroy them.
  */
@@ -44,6 +46,77 @@
         if (*c == '/' || *c == '\\') name = c + 1;
     }
     return name;
+}
+
+// Waits for the stream's mutex and records the calling thread as its holder. The mutex is not
+// recursive, so callers first make sure that this thread does not hold it yet.
+void takeLine(void* mutex, u64& owner, bool& locked) {
+    nQOKAL150_acquireMutex(mutex);
+    owner = nQOKAL100_getThreadID();
+    locked = true;
+}
+
+// Undoes takeLine. The record is cleared while the mutex is still held; clearing it later could
+// erase what the next holder has written.
+void releaseLine(void* mutex, u64& owner, bool& locked) {
+    locked = false;
+    owner = 0;
+    nQOKAL150_releaseMutex(mutex);
+}
+
+// Room for one dump row: an 8-digit address, ": ", 16 bytes at 3 characters each, ": ",
+// 16 characters and a newline.
+constexpr u64 kHexRowSize = 8 + 2 + 16 * 3 + 2 + 16 + 2;
+
+// Writes the digits of the group that starts at offset at and returns the position after them. The
+// group may lie partly or wholly behind the end of the data.
+char* formatHexGroup(char* p, const u8* bytes, u64 at, u64 length, u64 group) {
+    const u64 left = at < length ? length - at : 0;
+    // Full groups of 4 or 2 are copied by memcpy and printed as one native-endian number. On a
+    // little-endian machine, bytes 01 02 03 04 print as 04030201.
+    if (group == 4 && left >= 4) {
+        u32 value;
+        __builtin_memcpy(&value, bytes + at, sizeof value);
+        return qort::unsignedToStringWidth(p, value, 8, 16);
+    }
+    if (group == 2 && left >= 2) {
+        u16 value;
+        __builtin_memcpy(&value, bytes + at, sizeof value);
+        return qort::unsignedToStringWidth(p, value, 4, 16);
+    }
+    // A partial group at the end falls to this bytewise form, and its missing bytes show as XX.
+    for (u64 i = 0; i < group; ++i) {
+        if (i < left) {
+            p = qort::unsignedToStringWidth(p, bytes[at + i], 2, 16);
+        } else {
+            *p++ = 'X';
+            *p++ = 'X';
+        }
+    }
+    return p;
+}
+
+// Formats the dump row that starts at offset into text, which holds kHexRowSize characters, and
+// returns the number of characters. The row ends in a newline and is not terminated.
+u64 formatHexRow(char* text, const u8* bytes, u64 offset, u64 length, u64 group, u64 perLine) {
+    // Only the low 32 bits of the address are printed, as 8 hex digits.
+    const u64 address = reinterpret_cast<u64>(bytes + offset) & 0xFFFFFFFFu;
+    char* p = qort::unsignedToStringWidth(text, address, 8, 16);
+    *p++ = ':';
+    *p++ = ' ';
+    for (u64 g = 0; g < perLine; g += group) {
+        p = formatHexGroup(p, bytes, offset + g, length, group);
+        *p++ = ' ';
+    }
+    *p++ = ':';
+    *p++ = ' ';
+    // Bytes outside 32 to 126 show as '.'.
+    for (u64 i = 0; i < perLine && offset + i < length; ++i) {
+        const u8 c = bytes[offset + i];
+        *p++ = c >= 32 && c <= 126 ? static_cast<char>(c) : '.';
+    }
+    *p++ = '\n';
+    return static_cast<u64>(p - text);
 }
 
 }  // namespace
@@ -84,10 +157,8 @@
 tTrace::~tTrace() {
     // Disabling first turns any later write through this object into a no-op.
     enabled_ = false;
-    if (mutex_ != nullptr) {
-        nQOKAL150_destroyMutex(mutex_);
-        mutex_ = nullptr;
-    }
+    // Releases a line lock of this thread before the mutex is destroyed.
+    clearLocking();
 }
 
 // Does nothing when locking is already on. A failed creation is recorded only in a local status,
@@ -106,10 +177,7 @@
     if (mutex_ == nullptr) return;
     // A line lock taken by this thread's header is released before the mutex is destroyed; a lock
     // held by another thread is not released here.
-    if (holdsLine()) {
-        lineLocked_ = false;
-        nQOKAL150_releaseMutex(mutex_);
-    }
+    if (holdsLine()) releaseLine(mutex_, lineOwner_, lineLocked_);
     nQOKAL150_destroyMutex(mutex_);
     mutex_ = nullptr;
 }
@@ -259,6 +327,8 @@
     write(text);
 }
 
+// With locking on, the rows of one dump stay together: no headed line of another thread comes
+// between them. Inside a headed line the dump runs under the lock of that line.
 void tTrace::hexDump(const void* data, u64 length, u64 groupSize) {
     if (!enabled_ || data == nullptr || length == 0) return;
     const u8* bytes = static_cast<const u8*>(data);
@@ -269,53 +339,20 @@
     if (group == 0) group = 1;  // a group of no bytes would make every line endless
     const u64 perLine = (16 / group) * group;
 
-    // Room for an 8-digit address, ": ", 16 bytes at 3 characters each, ": ", 16 characters and a
-    // newline.
-    char text[8 + 2 + 16 * 3 + 2 + 16 + 2];
+    // The mutex is held from the first row to the last. A lock that this thread's header took is
+    // used as it is and left for endLine to release.
+    const bool taken = mutex_ != nullptr && !holdsLine();
+    if (taken) takeLine(mutex_, lineOwner_, lineLocked_);
+
+    char text[kHexRowSize];
     for (u64 offset = 0; offset < length; offset += perLine) {
-        char* p = text;
-        // Only the low 32 bits of the address are printed, as 8 hex digits.
-        p = qort::unsignedToStringWidth(p, reinterpret_cast<u64>(bytes + offset) & 0xFFFFFFFFu, 8, 16);
-        *p++ = ':';
-        *p++ = ' ';
-        for (u64 g = 0; g < perLine; g += group) {
-            const u64 at = offset + g;
-            const u64 left = at < length ? length - at : 0;
-            // Full groups of 4 or 2 are copied by memcpy and printed as one native-endian number.
-            // On a little-endian machine, bytes 01 02 03 04 print as 04030201.
-            if (group == 4 && left >= 4) {
-                u32 value;
-                __builtin_memcpy(&value, bytes + at, sizeof value);
-                p = qort::unsignedToStringWidth(p, value, 8, 16);
-            } else if (group == 2 && left >= 2) {
-                u16 value;
-                __builtin_memcpy(&value, bytes + at, sizeof value);
-                p = qort::unsignedToStringWidth(p, value, 4, 16);
-            } else {
-                for (u64 i = 0; i < group; ++i) {
-                    // A partial group at the end falls to this bytewise form, and its missing
-                    // bytes show as XX.
-                    if (i < left) {
-                        p = qort::unsignedToStringWidth(p, bytes[at + i], 2, 16);
-                    } else {
-                        *p++ = 'X';
-                        *p++ = 'X';
-                    }
-                }
-            }
-            *p++ = ' ';
-        }
-        *p++ = ':';
-        *p++ = ' ';
-        // Bytes outside 32 to 126 show as '.'.
-        for (u64 i = 0; i < perLine && offset + i < length; ++i) {
-            const u8 c = bytes[offset + i];
-            *p++ = c >= 32 && c <= 126 ? static_cast<char>(c) : '.';
-        }
-        *p++ = '\n';
-        // The line ends in a newline, so put hands it over at once.
-        put(text, static_cast<u64>(p - text));
-    }
+        const u64 count = formatHexRow(text, bytes, offset, length, group, perLine);
+        // The row ends in a newline, so put hands it over at once.
+        put(text, count);
+    }
+
+    // Asked again, because a destination may have switched locking off while it received a row.
+    if (taken && holdsLine()) releaseLine(mutex_, lineOwner_, lineLocked_);
 }
 
 // The major version is in bits 24 to 31. Two 4-bit fields sit at bits 20 and 16, a 2-bit phase at
@@ -341,12 +378,10 @@
     const u64 limit = fixedWidth_ ? (width_ == 0 ? 0 : width_ - 1) : kUnlimited;
     u64 count = 0;
     // The mutex is taken before any header text and held until endLine, so the whole line is
-    // written under one lock.
-    if (mutex_ != nullptr) {
-        nQOKAL150_acquireMutex(mutex_);
-        lineOwner_ = nQOKAL100_getThreadID();
-        lineLocked_ = true;
-    }
+    // written under one lock. A header inside an unfinished line of the same thread goes on under
+    // the lock already held, since waiting for it would never end. There is no nesting count: the
+    // first endLine releases the lock, and the rest of the outer line is written without it.
+    if (mutex_ != nullptr && !holdsLine()) takeLine(mutex_, lineOwner_, lineLocked_);
 
     bool wroteField = false;
     // The first field opens with "[" and each later one with "--", counted against the limit:
@@ -415,26 +450,30 @@
     if (enabled_) write("\n");
     // The newline is skipped while disabled, but the lock is still released, so disabling the
     // stream between writeHeader and endLine does not leave the mutex held.
-    if (mutex_ != nullptr && holdsLine()) {
-        lineLocked_ = false;
-        lineOwner_ = 0;
-        nQOKAL150_releaseMutex(mutex_);
-    }
+    // The outer endLine of nested lines finds the lock released already and leaves the mutex alone.
+    if (mutex_ != nullptr && holdsLine()) releaseLine(mutex_, lineOwner_, lineLocked_);
 }
 
 tTraceDestination* tTrace::setDestination(tTraceDestination* destination) {
+    // A null destination changes nothing; the current one is returned.
+    if (destination == nullptr) return destination_;
+    // With locking on, the announcement and the exchange happen under one lock, so a headed line or
+    // a dump of another thread goes to one destination as a whole, and the old destination is not
+    // detached in the middle of it. accept and detach therefore run with the mutex held.
+    if (mutex_ != nullptr && !holdsLine()) takeLine(mutex_, lineOwner_, lineLocked_);
     tTraceDestination* const previous = destination_;
-    // A null destination changes nothing; the current one is returned.
-    if (destination == nullptr) return previous;
     write("Switching trace destination to ");
     write(destination->name());
-    endLine();
+    // Not endLine, which would release the lock before the exchange.
+    write("\n");
     // Setting the current destination again is only announced. A refusing destination leaves the
     // old one current and attached.
     if (destination != previous && destination->accept(true)) {
         destination_ = destination;
         if (previous != nullptr) previous->detach();
     }
+    // A lock taken by the caller's own header is released too: the announcement ended that line.
+    if (mutex_ != nullptr && holdsLine()) releaseLine(mutex_, lineOwner_, lineLocked_);
     return previous;
 }
 
